When a root position check in the layer-weight or additive blending tests fails, the output shows just two x values. It should also show the settings and sampled time of each animation state, so that a wrong weight, layer or time can be told from wrong blending.

The checks on `RootPosition().x` compare one float with another, so a failure prints the actual and expected x and nothing about the states that produced it. That x is the end of a chain: whether each state is enabled, its weight, layer and blend mode, and the time it was sampled at. In the additive test, `SetTime`, `SetWrapMode` and `SetWeight` all feed the result, so an unexpected x does not say which of them went wrong, or whether the blend itself did.

I add a fixture helper, `DescribeStates`, that walks `GetStates()` and writes one line per state, and I stream its result into the three checks that depend on those inputs. The alternative is to repeat the intended inputs in a message at each check, but that only shows what the test asked for. Reading the states back shows what they hold after `Sample`, which is where a lost weight or a badly wrapped time would appear. The animation already exposes all these values through public accessors, so the helper changes no state.

Take the last additive check, where the weight is set to 3.0F and x should be 3. If x came out as 7, the present message would give only 7 against 3. With the description, the additive state's line also reads `weight 3.000000` and, if clamping works, `wrapped time 1.000000`. Those inputs are the intended ones, so suspicion moves to how the blend treats a weight above 1. A wrapped time of 0.000000 would point at the time handling instead.

The weight shown is the stored one, not a clamped or normalized share, and the helper's comment says so. If there are no states, the text is just `States:`, which is itself a useful answer. GoogleTest evaluates streamed operands only on failure, so passing runs build no strings. The compared values and expectations stay the same, so no further test is needed.

@@ -115,6 +115,21 @@
         m_Animation->SampleAndApply();
     }
     Vector3f RootPosition() { return TransformOf(m_Root).GetLocalPosition(); }
+    // One line per state with its settings and sampled time, for the message of a failed check. The
+    // weight is the stored one, before any clamping or normalizing in the blend.
+    std::string DescribeStates() const
+    {
+        std::string text = "States:";
+        for (const AnimationState* state : m_Animation->GetStates())
+        {
+            text += "\n  " + state->GetName() + (state->IsEnabled() ? ": enabled" : ": disabled");
+            text += ", weight " + std::to_string(state->GetWeight());
+            text += ", layer " + std::to_string(state->GetLayer());
+            text += ", blend mode " + std::to_string(state->GetBlendMode());
+            text += ", wrapped time " + std::to_string(state->GetWrappedTime());
+        }
+        return text;
+    }
 
     NotificationManager* m_Notifications = nullptr;
     Vezud::GameObject* m_Root = nullptr;
@@ -159,7 +174,7 @@
         for (size_t i = 0; i < c.values.size(); ++i)
             Enable(("S" + std::to_string(i)).c_str(), c.weights[i], c.layers[i]);
         Sample();
-        EXPECT_FLOAT_EQ(RootPosition().x, c.expected);
+        EXPECT_FLOAT_EQ(RootPosition().x, c.expected) << DescribeStates();
     }
 }
 
@@ -253,12 +268,12 @@
     additive->SetWrapMode(kWrapModeClampForever);
     additive->SetTime(1.0F);
     Sample();
-    EXPECT_FLOAT_EQ(RootPosition().x, 2.0F);
+    EXPECT_FLOAT_EQ(RootPosition().x, 2.0F) << DescribeStates();
     // The expected 3 = 1 + 2 shows that a weight above 1 is treated like a weight of 1 for this
     // additive state.
     additive->SetWeight(3.0F);
     Sample();
-    EXPECT_FLOAT_EQ(RootPosition().x, 3.0F);
+    EXPECT_FLOAT_EQ(RootPosition().x, 3.0F) << DescribeStates();
 }
 
 TEST_F(AnimationBlendingTest, MixingTransformsLimitTheTransformCurves)
